In the AVX2 RMS lanes, each channel's state is split between its registers and a separate set of sums in memory. Every call that adds a step must pass the matching pair and a first-lane index that agrees with both. The code that moves lanes between registers and memory is also written out separately at the start, in the redone step and at the end. Please make each channel's state one thing and write each of those moves in one place, so that the halves cannot be mismatched. The resulting powers must stay bit for bit the same.

TChannels holds four members for two channels: Left and Right are arrays of TQuad in registers, while LeftSums and RightSums are the TLaneSums that back them in memory. The two halves of a channel belong together, but nothing in the types says so. AddStep and RedoStep therefore take a TQuad, a TLaneSums and First as three separate arguments. The caller has to make sure that all three describe the same four lanes of the same channel.

The two AddStep calls show the weakness. For the second quad of the right channel, the present call passes Lanes.Right[1], Lanes.RightSums and a First of 4. If someone wrote Lanes.LeftSums there, the code would still compile. It would also give correct sums until a lane left its binary range, because AddStep touches Sums only on that path. A slip that shows only on the rare path is the kind I want the types to rule out.

The second problem is repetition of the transfers. The pair of _mm256_load_pd calls for Biased and End appears in RedoStep and again where RmsLanesAvx2 fills its registers. The matching _mm256_store_pd appears in AddStep and twice more before WritePowers. Those in RmsLanesAvx2 work out their own lane offset, and the others rely on the First they are passed. Also, the store that RedoStep depends on sits in its caller, so RedoStep is correct only if AddStep has already written the old Biased values to memory.

I group one channel's registers and sums into a TChannel, and TChannels becomes a Left and a Right of that type. AddStep and RedoStep then take the channel and a quad number Q, and derive both the registers and the memory lanes from these two. LoadQuad and StoreQuad hold the transfers and are the only places that do them. A wrong channel would still be possible in an AddStep call, but registers from one channel can no longer be combined with sums from the other.

I considered having RedoStep work on a single TQuad with the biases kept in it as well, which would remove the sums in memory during the steps. That would put an extra register value in every quad for the sake of a rare path, and lanesums::AddToLane and lanesums::WritePowers both work on TLaneSums anyway. Keeping the memory copy and binding it to its registers is the smaller change and leaves the arithmetic alone.

StoreQuad writes only Biased, as the present stores do. That is enough because End changes only in memory, inside AddToLane, and RedoStep loads it back straight afterwards. I state this in a comment, since a reader may otherwise expect load and store to be symmetric. Bias has no register copy, so it needs no transfer in either direction.

The order of operations in the redone step matters. AddStep accumulates in the local biased and leaves the quad untouched until the comparison with End has passed. When the comparison fails, the quad still holds the sums from before the step, and those are what must reach memory. Moving the store to the top of RedoStep keeps that true, because nothing runs between the comparison and the call. It also makes RedoStep complete in itself: store, add lane by lane, load.

As an example, take a lane whose sum is 1000 and four frames whose squares are 9 each. By the rule in TSquareSum the bias is 1.5 x 2^38, or 412316860416, so Biased is 412316861416 and End is 412316861440. The vector additions reach 412316861452, which is at or above End, so the step is redone. The lane passes 1009 and 1018, crosses into the next range at 1027 and ends at 1036, held as 824633721868 with an End of 824633722880. The present lines and the new lines both give these values, since the additions and their order do not change. If this is lane 2 of quad 1, both also address element 6 of the sums.

At the start, both channels begin from the same FreshSums values. I load the left channel's quads and then copy the whole channel to the right one, which replaces the separate copies of the sums and of each quad. The copy is made once per call of RmsLanesAvx2, so its cost should be negligible beside the frames. The two helpers are always_inline, like AddStep, so the usual path should gain no calls, though the generated code is worth a look because this is a hot loop.

No signature outside the anonymous namespace changes, so MeasureRmsLanes and its callers are unaffected. A test should compare the powers with MeasureRmsPower on each block, bit for bit. It should use different left and right data, so that a swapped channel shows, and levels that make lanes of both quads cross ranges at different frames. Frame counts that are not a multiple of 4 belong there too, because a redone step then has fewer frames.

@@ -40,6 +40,25 @@
     __m256d End;
 };
 
+// One channel's lanes, in registers and, for a redone step, in memory.
+struct TChannel {
+    TQuad Lanes[Quads];
+    lanesums::TLaneSums Sums;
+};
+
+// Loads the registers of the channel's quad Q from memory.
+[[gnu::always_inline]] inline void LoadQuad(TChannel& Channel, size_t Q)
+{
+    const size_t first = Q * LanesPerRegister;
+    Channel.Lanes[Q] = TQuad{_mm256_load_pd(&Channel.Sums.Biased[first]), _mm256_load_pd(&Channel.Sums.End[first])};
+}
+
+// Stores quad Q's sums to memory; the ends change only there, so they need no store.
+[[gnu::always_inline]] inline void StoreQuad(TChannel& Channel, size_t Q)
+{
+    _mm256_store_pd(&Channel.Sums.Biased[Q * LanesPerRegister], Channel.Lanes[Q].Biased);
+}
+
 // Rows a, b, c, d of 4 dwords become columns.
 [[gnu::always_inline]] inline void Transpose(__m128i (&Rows)[FramesPerStep])
 {
@@ -53,43 +72,39 @@
     Rows[3] = _mm_unpackhi_epi64(ab23, cd23);
 }
 
-// Redoes a step of Quad lanes (First to First + 3) one lane at a time.
-[[gnu::noinline]] void RedoStep(TQuad& Quad, lanesums::TLaneSums& Sums, size_t First, const TQuadSquares& Squares,
-                                size_t Frames)
+// Redoes a step of the channel's quad Q one lane at a time, from the sums in its registers.
+[[gnu::noinline]] void RedoStep(TChannel& Channel, size_t Q, const TQuadSquares& Squares, size_t Frames)
 {
+    StoreQuad(Channel, Q);
     alignas(16) int32_t squares[FramesPerStep][LanesPerRegister];
     for (size_t f = 0; f < Frames; ++f)
         _mm_store_si128(reinterpret_cast<__m128i*>(squares[f]), Squares.Frame[f]);
     for (size_t lane = 0; lane < LanesPerRegister; ++lane)
         for (size_t f = 0; f < Frames; ++f)
-            lanesums::AddToLane(Sums, First + lane, squares[f][lane]);
-    Quad.Biased = _mm256_load_pd(&Sums.Biased[First]);
-    Quad.End = _mm256_load_pd(&Sums.End[First]);
+            lanesums::AddToLane(Channel.Sums, Q * LanesPerRegister + lane, squares[f][lane]);
+    LoadQuad(Channel, Q);
 }
 
 // Adds a step's squares with one double addition per lane and frame. A sum
 // only grows, so a lane that left its range on the way ends at or above its
 // range's end; only then is the step redone.
-[[gnu::always_inline]] inline void AddStep(TQuad& Quad, lanesums::TLaneSums& Sums, size_t First,
-                                           const TQuadSquares& Squares, size_t Frames)
+[[gnu::always_inline]] inline void AddStep(TChannel& Channel, size_t Q, const TQuadSquares& Squares, size_t Frames)
 {
-    __m256d biased = Quad.Biased;
+    TQuad& quad = Channel.Lanes[Q];
+    __m256d biased = quad.Biased;
     for (size_t f = 0; f < Frames; ++f)
         biased = _mm256_add_pd(biased, _mm256_cvtepi32_pd(Squares.Frame[f])); // exact: a square is at most 2^30
-    if (_mm256_movemask_pd(_mm256_cmp_pd(biased, Quad.End, _CMP_GE_OQ)) == 0) [[likely]] {
-        Quad.Biased = biased;
+    if (_mm256_movemask_pd(_mm256_cmp_pd(biased, quad.End, _CMP_GE_OQ)) == 0) [[likely]] {
+        quad.Biased = biased;
         return;
     }
-    _mm256_store_pd(&Sums.Biased[First], Quad.Biased);
-    RedoStep(Quad, Sums, First, Squares, Frames);
+    RedoStep(Channel, Q, Squares, Frames);
 }
 
 // The lanes of both channels, in registers and, for a redone step, in memory.
 struct TChannels {
-    TQuad Left[Quads];
-    TQuad Right[Quads];
-    lanesums::TLaneSums LeftSums;
-    lanesums::TLaneSums RightSums;
+    TChannel Left;
+    TChannel Right;
 };
 
 // Adds Frames (1 to 4) frames of each block: block b's at Blocks + b * Stride
@@ -112,8 +127,8 @@
         }
         Transpose(left.Frame);
         Transpose(right.Frame);
-        AddStep(Lanes.Left[q], Lanes.LeftSums, q * LanesPerRegister, left, Frames);
-        AddStep(Lanes.Right[q], Lanes.RightSums, q * LanesPerRegister, right, Frames);
+        AddStep(Lanes.Left, q, left, Frames);
+        AddStep(Lanes.Right, q, right, Frames);
     }
 }
 
@@ -122,13 +137,10 @@
 void RmsLanesAvx2(const int16_t* Samples, size_t FrameCount, const uint16_t* Offsets, TStereoPower* Powers)
 {
     TChannels lanes;
-    lanes.LeftSums = lanesums::FreshSums();
-    lanes.RightSums = lanes.LeftSums;
-    for (size_t q = 0; q < Quads; ++q) {
-        const size_t first = q * LanesPerRegister;
-        lanes.Left[q] = TQuad{_mm256_load_pd(&lanes.LeftSums.Biased[first]), _mm256_load_pd(&lanes.LeftSums.End[first])};
-        lanes.Right[q] = lanes.Left[q];
-    }
+    lanes.Left.Sums = lanesums::FreshSums();
+    for (size_t q = 0; q < Quads; ++q)
+        LoadQuad(lanes.Left, q);
+    lanes.Right = lanes.Left;
     __m128i offsets[RmsLaneBlocks];
     for (size_t b = 0; b < RmsLaneBlocks; ++b)
         offsets[b] = _mm_set1_epi32(statslanes::OffsetPair({Offsets[2 * b], Offsets[2 * b + 1]}));
@@ -146,10 +158,10 @@
         AddFrames(lanes, tail, stepSamples, offsets, FrameCount - frame);
     }
     for (size_t q = 0; q < Quads; ++q) {
-        _mm256_store_pd(&lanes.LeftSums.Biased[q * LanesPerRegister], lanes.Left[q].Biased);
-        _mm256_store_pd(&lanes.RightSums.Biased[q * LanesPerRegister], lanes.Right[q].Biased);
+        StoreQuad(lanes.Left, q);
+        StoreQuad(lanes.Right, q);
     }
-    lanesums::WritePowers(lanes.LeftSums, lanes.RightSums, FrameCount, Powers);
+    lanesums::WritePowers(lanes.Left.Sums, lanes.Right.Sums, FrameCount, Powers);
 }
 
 #if defined(__clang__)
